The fast access tests check a folder's file mostly by the number of records in it, so a file holding the wrong records in the right number passes. The cases should state which style files each folder's file holds. Some situations are also untested and should be covered: a folder whose name begins with a sibling's name, a scan started in a subfolder, and a subfolder's file read from another place, including the progress count. These files replace a walk of the tree on read-only media, so a misplaced record would mislead the user.

The helper `RecordsIn` reads one folder's `ZOLFA.SDB` into `readBack` and returns `readBack.size()`. The case that checks subtrees compares that size with 3 for `Styles/`, 2 for `A/` and 1 for `A/B/`. A size says nothing about which records were written, although the promise under test is exactly that each file covers the folder's own records plus those below it.

A concrete wrong result shows the weakness. Suppose the writer put `top.sty` and `a.sty` into the file of `A/` instead of `a.sty` and `b.sty`. Under the present check, `RecordsIn(start + "A/")` returns 2 and the case passes. If the helper returns the file names, the same wrong file gives `{"top.sty", "a.sty"}`, which differs from the expected `{"a.sty", "b.sty"}`, and the failure message shows both lists.

I therefore replace the count with `NamesIn`, which returns the file names in the order of the file. Comparing whole vectors still checks the number, because vectors of different length are unequal, so the three existing checks become stricter and lose nothing. The alternative is to keep the count and add separate checks on individual records, but that costs more lines per folder and gives a poorer message on failure.

Comparing vectors also fixes the order. That is not a new demand on the program: the case that reads the top-level file from another place already indexes `readBack` by position and expects the records in the order in which `SetUp` appends them. `NamesIn` still releases earlier records before it reads, so one folder's names cannot mix with another's.

File names are a better key than paths here. `NamesIn` passes the folder as the base to `ProcessStyleDataFile` without a path line holder, and in that form the reader gives every record the passed folder as its path. A path comparison would therefore look the same for `a.sty` and `b.sty` in the file of `A/`. The names in the fixture are all distinct, so the name alone identifies the record.

The first missing situation is a pair of siblings where one name continues the other. With `Styles/A/` and `Styles/AB/`, a subtree test that compared folder names without the closing slash would take `ab.sty` into the file of `A/`. The present fixture has only `A/`, `A/B/` and `C/`, so nothing in it would reveal such a mistake. The new case expects `a.sty` and `b.sty` in `A/`, only `ab.sty` in `AB/`, and all four names in `Styles/`.

That case needs a style file on disk together with a matching record. `SetUp` spells these out as three `dir.Write` calls and three `records.Append` calls, where the folder and the name of each file must agree across two lists. I put the pair into `AddStyle`, and `SetUp` uses it for its own three files as well. The records keep their order and their file ids 1, 2 and 3, so the existing cases start from the same list as before. I do not put `AB/` into the fixture itself, because that would change the expected contents in cases that have nothing to do with similar names.

The second situation is a scan that starts below the top of the tree. The command is documented to write the files of the last scan's start folder and of the folders below it, and each of the present cases leaves `currentStartFolder` at `Styles/`. The new case sets it to `Styles/A/` and expects the files of `A/` and `A/B/` with their own names, and no `ZOLFA.SDB` in `Styles/`. The record of `top.sty` deliberately stays in the list: it lies outside the start folder, so it must not turn up in the file of `A/`.

The third situation is reading a file that was not written at the top. The present case copies only the file of `Styles/` to `mnt/cd/`. The file of `A/` has a P line that names `A/`, so a record stored under `Styles/A/B/` must come back under `mnt/cd/B/`, and `a.sty` must come back directly under `mnt/cd/`. If the reader left the `A/` part in place, the second path would end in `A/B/` and the new case would fail.

The same case passes a `ScanProgress`, which `ReadFastAccessDataFile` accepts as an optional third argument. The present call leaves it out, and the file counter in the scan state is the only progress count checked there. Each record is documented to be counted in both places, so after reading the file of `A/` the progress must stand at 2. I read the atomic with `load()`, so that the comparison and any failure message work on a plain number.

Copying a file to the other place is now needed twice, once for `Styles/` and once for `A/`. `MountElsewhere` creates the folder, copies the file and returns the new location, and the present case uses it too, so both read from the same kind of place. `copy_file` refuses to overwrite an existing target, which is acceptable because each case mounts one file and the test environment gives every case a fresh temporary folder.

The expected lists with several names need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The expectations rest on the documented behaviour of the writer and the reader, so I expect the new cases to pass with the program as it stands, though they still have to be run. The opening comment also needs a sentence that says where further style files come from, since the fixture's three are no longer the whole story.

@@ -5,7 +5,7 @@
  * from. The fixture builds Styles/ with top.sty, A/a.sty, A/B/b.sty and an empty C/, one record
  * per file. It also marks the scan state as a complete scan with subfolders from Styles/, which
  * are the preconditions of writing. Results are read back into readBack with ProcessStyleDataFile,
- * and readBack is released in TearDown.
+ * and readBack is released in TearDown. A case adds further style files with AddStyle.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,9 @@
             // access file.
             std::filesystem::create_directories(start + sub);
         }
-        dir.Write("Styles/top.sty", "x");
-        dir.Write("Styles/A/a.sty", "x");
-        dir.Write("Styles/A/B/b.sty", "x");
-        records.Append(MakeRecord(start, "top.sty", 1));
-        records.Append(MakeRecord(start + "A/", "a.sty", 2));
-        records.Append(MakeRecord(start + "A/B/", "b.sty", 3));
+        AddStyle("", "top.sty", 1);
+        AddStyle("A/", "a.sty", 2);
+        AddStyle("A/B/", "b.sty", 3);
         ScanStateValues& state = ScanState();
         // The three scan-state values the writer requires before it writes anything.
         state.treeComplete = 1;
@@ -51,12 +48,31 @@
         test::ScanTest::TearDown();
     }
     StatusCode Write() { return WriteFastAccessDataFiles(records, std::chrono::milliseconds(0)); }
-    // Earlier read-back records are released first so the count covers only this folder's file;
+    // Writes a style file into the folder `sub` below Styles/ and appends its record.
+    void AddStyle(const std::string& sub, const std::string& name, int fileId) {
+        dir.Write("Styles/" + sub + name, "x");
+        records.Append(MakeRecord(start + sub, name, fileId));
+    }
+    using Names = std::vector<std::string>;
+    // The file names of the records in the folder's fast access file, in the order of the file.
+    // Earlier read-back records are released first so the names cover only this folder's file;
     // the folder is passed as the base for the stored paths.
-    std::size_t RecordsIn(const std::string& folder) {
+    Names NamesIn(const std::string& folder) {
         readBack.ReleaseAll();
         EXPECT_EQ(ProcessStyleDataFile(folder + "ZOLFA.SDB", folder, readBack), 0) << folder;
-        return readBack.size();
+        Names names;
+        for (const StyleDataPacket* record : readBack) {
+            names.push_back(Text(*record, kFieldFilename));
+        }
+        return names;
+    }
+    // Copies the folder's fast access file to another place, which stands in for a tree read from
+    // another mount point; returns that place.
+    std::string MountElsewhere(const std::string& folder) {
+        const std::string mounted = dir.Folder() + "mnt/cd/";
+        std::filesystem::create_directories(mounted);
+        std::filesystem::copy_file(folder + "ZOLFA.SDB", mounted + "ZOLFA.SDB");
+        return mounted;
     }
 
     std::string start;
@@ -90,11 +106,10 @@
 
 TEST_F(FastAccessTest, EveryFolderGetsTheRecordsOfItsSubtree) {
     ASSERT_EQ(Write(), 0);
-    // The counts are 3 at Styles/, 2 at A/ and 1 at A/B/: each folder's file covers its own
-    // records plus those of all folders below it.
-    EXPECT_EQ(RecordsIn(start), 3u);
-    EXPECT_EQ(RecordsIn(start + "A/"), 2u);
-    EXPECT_EQ(RecordsIn(start + "A/B/"), 1u);
+    // Each folder's file covers its own records plus those of all folders below it.
+    EXPECT_EQ(NamesIn(start), (Names{"top.sty", "a.sty", "b.sty"}));
+    EXPECT_EQ(NamesIn(start + "A/"), (Names{"a.sty", "b.sty"}));
+    EXPECT_EQ(NamesIn(start + "A/B/"), Names{"b.sty"});
     EXPECT_FALSE(std::filesystem::exists(start + "C/ZOLFA.SDB"));
     EXPECT_EQ(dialogs.texts, std::vector<std::string>{"Fast Access Data created."});
     EXPECT_EQ(panes.Last(0), " ");
@@ -105,10 +120,7 @@
 
 TEST_F(FastAccessTest, TreeWrittenInOneFolderIsListedWhereverItIsReadFrom) {
     ASSERT_EQ(Write(), 0);
-    const std::string mounted = dir.Folder() + "mnt/cd/";
-    std::filesystem::create_directories(mounted);
-    // Copying the top-level file elsewhere stands in for a tree read from another mount point.
-    std::filesystem::copy_file(start + "ZOLFA.SDB", mounted + "ZOLFA.SDB");
+    const std::string mounted = MountElsewhere(start);
     ASSERT_EQ(ReadFastAccessDataFile(mounted, readBack), 0);
     ASSERT_EQ(readBack.size(), 3u);
     // Paths are rebuilt under the folder the file was read from, not the one in its P line, while
@@ -119,6 +131,35 @@
     EXPECT_EQ(Text(*readBack[2], kFieldFilename), "b.sty");
     // The read also sets the scan's file counter to the number of records read.
     EXPECT_EQ(ScanState().fileCounter, 3);
+}
+
+TEST_F(FastAccessTest, SubfolderFileReadElsewhereIsRebasedAndCounted) {
+    ASSERT_EQ(Write(), 0);
+    const std::string mounted = MountElsewhere(start + "A/");
+    ScanProgress progress;
+    ASSERT_EQ(ReadFastAccessDataFile(mounted, readBack, &progress), 0);
+    ASSERT_EQ(readBack.size(), 2u);
+    // The P line of this file names A/, so only the part below A/ is kept.
+    EXPECT_EQ(Text(*readBack[0], kFieldPath), mounted);
+    EXPECT_EQ(Text(*readBack[1], kFieldPath), mounted + "B/");
+    EXPECT_EQ(progress.files.load(), 2);
+}
+
+TEST_F(FastAccessTest, SiblingWhoseNameBeginsAlikeKeepsItsRecordsApart) {
+    // AB/ begins with the name of A/ but does not lie below it.
+    AddStyle("AB/", "ab.sty", 4);
+    ASSERT_EQ(Write(), 0);
+    EXPECT_EQ(NamesIn(start), (Names{"top.sty", "a.sty", "b.sty", "ab.sty"}));
+    EXPECT_EQ(NamesIn(start + "A/"), (Names{"a.sty", "b.sty"}));
+    EXPECT_EQ(NamesIn(start + "AB/"), Names{"ab.sty"});
+}
+
+TEST_F(FastAccessTest, ScanFromSubfolderWritesNothingAboveIt) {
+    ScanState().currentStartFolder = start + "A/";
+    ASSERT_EQ(Write(), 0);
+    EXPECT_EQ(NamesIn(start + "A/"), (Names{"a.sty", "b.sty"}));
+    EXPECT_EQ(NamesIn(start + "A/B/"), Names{"b.sty"});
+    EXPECT_FALSE(std::filesystem::exists(start + "ZOLFA.SDB"));
 }
 
 TEST_F(FastAccessTest, FirstFailingFolderStopsAndIsReported) {
